The alarm table and the alarm variables' labels depend on rules that exist only as comments. Codes must ascend, each alarm text must show its own code and category in four languages, and the enumeration bound must be the largest code. A mistyped digit, a missing language or a forgotten bound compiles cleanly and reaches the operator as a wrong or incomplete message. The build should reject such mistakes in the table, and a missing language in any label or alarm type text written in this file. The bound should follow the table. Names, texts, entries and limits must stay exactly as they are.

The alarm texts are written by hand, and the rules they must follow stand in a comment above kAlarmTable. Each text has a category letter and ">", the message, one to three blanks and the code, in every language, with the Italian text closed by a blank. Nothing enforces any of this. AlarmEntries hands each pair to Entry unchanged, so whatever is typed in the table is what the operator reads.

The typical mistake is a copied row. Suppose someone adds code 802 by copying the row for 801 and leaves "W801 " in the Italian part. Today that compiles, and an Italian operator who gets value 802 reads a text that ends in W801. The other three languages are right, so a reviewer who looks at the English text sees no fault.

The same row exposes a second weakness. AlarmCode passes the literal 801 to Enumerated, and the comment on AlarmText::code asks the maintainer to keep that literal in step with the table. If 802 is added and the literal is forgotten, the descriptor carries an entry 802 under a bound of 801. I cannot tell from here how the host treats an entry above its bound, but the record is inconsistent whatever it does.

The labels share part of the problem. AlarmCode, AlarmSwitch and AlarmTime take a std::string_view label and pass it on, so a label without its "|it|" part is accepted as readily as a complete one. The label of ReactionOnAlarmNr and the two texts of ChooseErrorOrWarning are set directly and are just as unguarded.

All of these texts are literals, so everything needed to judge them is known at compile time. That decides the approach. The table is already constexpr, and string_view can be searched and split in constant expressions. A check at run time, for instance inside AlarmEntries, would repeat the work on each call and would have to invent a failure for the device user. A failed build reaches the person who made the mistake.

I also consider splitting AlarmText into a category, a code letter and four messages, and assembling the text from them. That would make some mistakes impossible, but the number of blanks before the code varies from one to three, so every row would need that number as well. The whole table would be rewritten, and any slip in doing so would change a displayed text. Checking the texts as they stand leaves them byte for byte the same.

The common part is SplitLanguages, which takes a text apart at the four tags in kLanguageTags. It expects the tags in their fixed order and nothing after the Italian message. If a tag is missing, out of order or repeated, it returns four empty messages. HasEveryLanguage then requires a character other than a blank in each message, so an empty translation fails in the same way as a missing one.

For labels I use LanguageText, a small class whose consteval constructor runs HasEveryLanguage and throws when it fails, which the compiler reports as an error at the literal. It converts to std::string_view, so `.label = label` stays as it is, and so do the calls that pass plain literals. The file already relies on C++20 through designated initialisers, so consteval asks for no newer language version. The entry lists from OffOnEntries and AbortConfirmEntries are written elsewhere and stay outside this check.

The table gets stricter checks. ShowsItsCode removes the closing Italian blank, takes the code letter from the English message, and requires that letter, the three digits of alarm.code and one to three blanks before them in all four languages. ShowsItsCategory requires the same category letter everywhere. I restrict the letters to B, C and I for categories and to A, E and W for codes, so a new letter has to be added on purpose.

Two codes need exceptions, and the existing comment names both. Code 0 means no alarm and shows neither a category nor a code, so both checks let it pass, while its four languages are still required. Code 801 has no category. For it I demand the absence of ">" in second position instead of skipping the check, because the comment states that absence as a rule.

The Italian text of 801, "DAT non collegati   W801 ", shows how the check works. It loses its closing blank, the last four characters are W801, the number read is 801, and three blanks remain before it, which is the upper limit. In the hypothetical row for 802 with the same tail, the number read is 801 and alarm.code is 802, so ShowsItsCode returns false and the build stops.

FirstAlarmFailing and FirstCodeOutOfOrder return the code of the first offending entry, or -1, instead of a bool. A compiler that prints the operands of a failed static_assert then names the row, which matters in a long table. FirstCodeOutOfOrder rejects equal neighbours too, so repeated codes are covered. Because the order is enforced, the last entry is the largest, and kHighestAlarmCode can simply read it. It is 801 now, so AlarmCode passes the same bound as before, and it becomes 802 when a row 802 is appended.

The main risk is that some row already breaks the rule I encode, since a single deviation would stop the build. The comment promises the form for every text, so the rows probably all conform, and compiling the file settles it. Evaluation cost should be no concern, because each static_assert walks the table at most once and the texts are short. The comments on AlarmText::code and in AlarmEntries have to change as well, because they say that the maintainer alone keeps the bound and the order right.

The static_assert lines are themselves the test of the table. A run-time test should pin what must not move: ActualHighestAlarm and LastAlarmInfo still have an enum_bound of 801, entry 0 still reads as it does now, and the labels returned by AlarmVariables are unchanged. The rejecting side is best tried by hand, by altering one digit or dropping one tag and watching the build fail.

@@ -2,8 +2,12 @@
 // both shown through one table of the device's alarm texts; acknowledgement,
 // alarm delay and display time, the alarm type of a chosen alarm number and
 // the reset of the alarm history.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/units.h"
@@ -20,13 +24,54 @@
 using host::CLASS_2;
 using host::CLASS_DYNAMIC;
 
+// The tags that open the languages of a text, in the order in which every text has them.
+constexpr std::array<std::string_view, 4> kLanguageTags = {"|en|", "|de|", "|fr|", "|it|"};
+
+// The messages of one text without their tags, in the order of kLanguageTags.
+using Messages = std::array<std::string_view, kLanguageTags.size()>;
+
+// Takes a text apart at its language tags. A text with a tag missing, repeated or out of order
+// gives four empty messages, which none of the checks below accepts.
+constexpr Messages SplitLanguages(std::string_view text) {
+  Messages messages{};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!text.starts_with(kLanguageTags[i])) return {};
+    text.remove_prefix(kLanguageTags[i].size());
+    messages[i] = text.substr(0, text.find('|'));
+    text.remove_prefix(messages[i].size());
+  }
+  return text.empty() ? messages : Messages{};
+}
+
+// Whether a text says something, and not only blanks, in each of the languages.
+constexpr bool HasEveryLanguage(std::string_view text) {
+  for (const std::string_view message : SplitLanguages(text)) {
+    if (message.find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A literal text that is checked for its languages while it is compiled. It is used as a plain
+// string_view afterwards.
+class LanguageText {
+ public:
+  // Not explicit, so that callers pass the literal itself. The throw is never run: reaching it
+  // makes the call no constant expression, and the compiler rejects the literal.
+  consteval LanguageText(const char* text) : text_(text) {
+    if (!HasEveryLanguage(text_)) throw "a text needs en, de, fr and it, in this order";
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Pairs a value the device can report with the text shown for it; AlarmEntries turns each pair
 // into one enumeration entry, so the two alarm code variables display the same text for the same
 // value.
 struct AlarmText {
-  // The enumeration value. The table lists these in ascending order, and the largest, 801, is the
-  // same number that AlarmCode passes to Enumerated as its second argument, so the two should be
-  // kept in step when the table changes.
+  // The enumeration value. The table lists these in ascending order, which is checked below it, so
+  // the last one is the largest. AlarmCode takes its enumeration bound from there.
   std::int32_t code;
   // Views a string literal inside a constexpr array, so it stays valid for the whole run of the
   // program and may be handed to Entry without copying the characters first.
@@ -35,7 +80,8 @@
 
 // Each text: category letter and ">", the message, one to three blanks and
 // the code, in every language (the Italian one closed by a blank). 0 means no
-// alarm; 801 reports the data memory and has no category.
+// alarm; 801 reports the data memory and has no category. The static_asserts
+// after the table hold every entry to this form.
 constexpr AlarmText kAlarmTable[] = {
     {0, "|en|  NO ERROR  |de|  KEINE ALARME  |fr|  AUCUN DÉFAUT  |it|  NO ERRORE   "},
     {101,
@@ -296,6 +342,102 @@
      "W801|it|DAT non collegati   W801 "},
 };
 
+// The two codes whose texts depart from the common form: the first shows neither a category nor a
+// code, the second shows its code but no category.
+constexpr std::int32_t kNoAlarm = 0;
+constexpr std::int32_t kDataMemoryAlarm = 801;
+
+// The letters that may stand before the ">" and before the digits of a code.
+constexpr std::string_view kCategoryLetters = "BCI";
+constexpr std::string_view kCodeLetters = "AEW";
+
+// A code is shown as one letter and three digits, after one to three blanks.
+constexpr std::size_t kShownCodeLength = 4;
+constexpr std::size_t kMaxBlanks = 3;
+
+// What the searches below return when every entry is in order; no alarm has this code.
+constexpr std::int32_t kNoEntry = -1;
+
+// Whether a message ends in blanks, the letter and the digits of the code.
+constexpr bool EndsWithCode(std::string_view message, char letter, std::int32_t code) {
+  if (message.size() < kShownCodeLength) return false;
+  const std::string_view shown = message.substr(message.size() - kShownCodeLength);
+  if (shown.front() != letter) return false;
+  std::int32_t number = 0;
+  for (const char digit : shown.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  if (number != code) return false;
+  message.remove_suffix(kShownCodeLength);
+  const std::size_t last = message.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::size_t blanks = message.size() - last - 1;
+  return blanks >= 1 && blanks <= kMaxBlanks;
+}
+
+// Whether all languages show the entry's own code with the same letter, the Italian text closed by
+// one more blank.
+constexpr bool ShowsItsCode(const AlarmText& alarm) {
+  if (alarm.code == kNoAlarm) return true;
+  Messages messages = SplitLanguages(alarm.text);
+  if (!messages.back().ends_with(' ')) return false;
+  messages.back().remove_suffix(1);
+  const std::string_view english = messages.front();
+  if (english.size() < kShownCodeLength) return false;
+  const char letter = english[english.size() - kShownCodeLength];
+  if (kCodeLetters.find(letter) == std::string_view::npos) return false;
+  for (const std::string_view message : messages) {
+    if (!EndsWithCode(message, letter, alarm.code)) return false;
+  }
+  return true;
+}
+
+// Whether all languages open with the same category, or with none for the data memory.
+constexpr bool ShowsItsCategory(const AlarmText& alarm) {
+  if (alarm.code == kNoAlarm) return true;
+  const Messages messages = SplitLanguages(alarm.text);
+  for (const std::string_view message : messages) {
+    const bool has_category = message.size() >= 2 && message[1] == '>';
+    if (has_category == (alarm.code == kDataMemoryAlarm)) return false;
+    if (!has_category) continue;
+    if (message[0] != messages[0][0]) return false;
+    if (kCategoryLetters.find(message[0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The code of the first entry that a check refuses. Returning the code instead of a bool lets a
+// compiler that prints the compared values name the entry.
+constexpr std::int32_t FirstAlarmFailing(bool (*check)(const AlarmText&)) {
+  for (const auto& alarm : kAlarmTable) {
+    if (!check(alarm)) return alarm.code;
+  }
+  return kNoEntry;
+}
+
+// The first code that is not larger than the one before it, so a repeated code is found too.
+constexpr std::int32_t FirstCodeOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kAlarmTable); ++i) {
+    if (kAlarmTable[i].code <= kAlarmTable[i - 1].code) return kAlarmTable[i].code;
+  }
+  return kNoEntry;
+}
+
+static_assert(kAlarmTable[0].code == kNoAlarm, "the table starts with the text for no alarm");
+static_assert(FirstCodeOutOfOrder() == kNoEntry, "alarm codes must ascend without repeats");
+static_assert(FirstAlarmFailing([](const AlarmText& alarm) {
+                return HasEveryLanguage(alarm.text);
+              }) == kNoEntry,
+              "an alarm text needs en, de, fr and it, in this order");
+static_assert(FirstAlarmFailing(ShowsItsCode) == kNoEntry,
+              "an alarm text must end in its own code in every language");
+static_assert(FirstAlarmFailing(ShowsItsCategory) == kNoEntry,
+              "an alarm text must open with one category in every language");
+
+// The largest code, which is the last one because the codes ascend.
+constexpr std::int32_t kHighestAlarmCode = kAlarmTable[std::size(kAlarmTable) - 1].code;
+
 // Builds a new vector on each call, with one entry per element of kAlarmTable in table order. Each
 // call from AlarmCode therefore gets its own list, and changing one variable's entries cannot
 // affect the other's.
@@ -303,8 +445,8 @@
   // Starts empty and grows by one push per table element. It is not reserved ahead, which only
   // costs reallocations for a table of this size.
   std::vector<EntryDef> entries;
-  // Passes the code and text unchanged. Nothing here sorts the entries or merges repeats, so the
-  // order and uniqueness of the codes come only from how kAlarmTable is written.
+  // Passes the code and text unchanged. Nothing here sorts the entries or merges repeats; the
+  // static_asserts on kAlarmTable already guarantee ascending codes without repeats.
   for (const auto& alarm : kAlarmTable) entries.push_back(Entry(alarm.code, alarm.text));
   // Returned by value. The caller moves it straight into Enumerated inside AlarmCode, so no second
   // copy of the list is kept anywhere.
@@ -313,7 +455,7 @@
 
 // Makes a read-only alarm code record. ActualHighestAlarm and LastAlarmInfo differ only in name
 // and label, so both are interpreted through the same alarm texts.
-VariableDef AlarmCode(std::string_view name, std::string_view label) {
+VariableDef AlarmCode(std::string_view name, LanguageText label) {
   // CLASS_DYNAMIC is in the class list next to CLASS_1, as it is for OperatingHours and the switch
   // states in the access variables. Handling::H1 matches the other values shown there that are not
   // edited. No actions or validity rule are set, so the record has no "A" block.
@@ -322,14 +464,13 @@
           .label = label,
           .classes = {CLASS_1, CLASS_DYNAMIC},
           .handling = Handling::H1,
-          .type = Enumerated(2, 801, AlarmEntries())};
+          .type = Enumerated(2, kHighestAlarmCode, AlarmEntries())};
 }
 
 // Makes a two-state setting of class 2 with Handling::W1. The caller supplies the entry list, and
 // all four switches in this file take values 0 and 1: off/on, the two abort/confirm entries from
 // pressure_flow, or alarm versus warning.
-VariableDef AlarmSwitch(std::string_view name, std::string_view label,
-                        std::vector<EntryDef> entries) {
+VariableDef AlarmSwitch(std::string_view name, LanguageText label, std::vector<EntryDef> entries) {
   // The entries are moved into Enumerated, so the vector the caller passes is used up here.
   // Callers adjust fields after this call (as done for acknowledge) instead of passing extra
   // arguments.
@@ -342,7 +483,7 @@
 }
 
 // An alarm time in seconds from 0 up to its maximum, shown without decimals.
-VariableDef AlarmTime(std::string_view name, std::string_view label, std::string_view edit_format,
+VariableDef AlarmTime(std::string_view name, LanguageText label, std::string_view edit_format,
                       host::Variant max) {
   // The unit is fixed as text::kSecond, which is why the blocks include "U". The minimum is always
   // a whole 0, while the maximum comes from the caller as a Variant: Whole(100) for the delay and
@@ -403,15 +544,15 @@
       // the type is read back.
       {.name = "ReactionOnAlarmNr",
        .blocks = "LCWTA",
-       .label = "|en|ERROR No.|de|MELDUNGS NR.|fr|DÉFAUT N° :|it|N. ALLARME",
+       .label = LanguageText("|en|ERROR No.|de|MELDUNGS NR.|fr|DÉFAUT N° :|it|N. ALLARME"),
        .classes = {CLASS_2},
        .handling = Handling::W5,
        .type = Unsigned(2, {DisplayFormat("4d"), Min(Whole(0)), Max(Whole(65535))}),
        .actions = {.post_write = {"read_ChooseErrorOrWarning"}}},
       AlarmSwitch("ChooseErrorOrWarning",
                   "|en|SELECT ALARMTYPE|de|AUSWAHL ALARME|fr|CHOIX TYP.DÉFAUT|it|SEL.TIPO ALLARME",
-                  {Entry(0, "|en|Alarm|de|Alarm|fr|Alarme|it|Allarme"),
-                   Entry(1, "|en|Warning|de|Warnung|fr|Avertissement|it|Warning")}),
+                  {Entry(0, LanguageText("|en|Alarm|de|Alarm|fr|Alarme|it|Allarme")),
+                   Entry(1, LanguageText("|en|Warning|de|Warnung|fr|Avertissement|it|Warning"))}),
       AlarmSwitch("ResetAlarmHistory",
                   "|en|RESET ALL ALARMS|de|RESET MELDUNGEN|fr|RESET DÉFAUTS|it|RESET ALLARME",
                   pressure_flow::AbortConfirmEntries()),
